The hog leak tests only ever leave a single handle per hog, and every handle they leave still has the size it was allocated with. A death report that showed only the last handle's bytes, or ignored a resize, would pass them. Please cover hogs with several handles left, two hogs registered under one name, and a hog whose handles were partly resized and freed before death. A hog whose handles are all freed must not be named. Also check that a death with reporting off raises no alert, including after reporting was on. Library behaviour stays as it is.

The helper LeakLinesOf registers each name it is given, pushes one handle of 10 + left.size() bytes for it, lets the library die and returns the leak lines. Because there is exactly one New call per registration, the bytes of a hog always equal the size of its only handle. The test DeathNamesThoseWithHandlesLeft is built on this helper, so its expected figures cannot distinguish a sum from a single size.

That matters because the header promises more than this. U_GetHogStats is described as giving the number of live handles and the sum of their sizes, and the death report names hogs by name and bytes. If the report kept only the most recent size of each hog, {"silent"} and the other name lists would still give the same result. I want the report itself to show the sum.

The smallest way to get there is to let the helper leave more than one handle per hog. I give LeakLinesOf a second parameter, handlesEach, with a default of 1, so the present calls compile as they are and leave the same handles with the same sizes. A separate helper would repeat the registration, the death and the disposal through MEM_DisposeHandle. Passing a list of sizes per name would be more flexible, but the growing size already makes every handle different, and that is enough to expose a wrong sum.

Take the names images, WAV and sounds. With the present helper the handles have 10, 11 and 12 bytes, so the report says 10 for images and 12 for sounds. With three handles each, images gets 10, 11 and 12 bytes, WAV gets 13, 14 and 15, and sounds gets 16, 17 and 18. The report must then say 33 for images and 51 for sounds. WAV stays out, since hogs with that text in their name keep handles on purpose, and having more handles must not change that.

The same parameter serves a second case: two hogs registered under one name. The header says that a second registration of a name makes a second hog, so the report should have two entries and not a merged one. With "twin" passed twice and two handles each, the sizes are 10 and 11 for the first hog and 12 and 13 for the second. I expect one entry of 21 bytes followed by one of 25 bytes; a report that merged by name would show 46.

The helper never resizes or frees a hog handle before death, so that needs a test of its own. I allocate 10, 20 and 400 bytes, shrink the 20 to 5 and free the 400. Count must give two handles and 15 bytes, and the report must name test with 15 bytes. Checking both figures shows whether a failure lies in the counting or in the report. A second hog, "emptied", gets one handle of 8 bytes which is freed at once, so it must be missing from the report although it once had bytes. The two handles that remain belong to the earlier life, so I dispose of them through MEM_DisposeHandle, as the helper does.

The last gap is the quiet death. The present check with reporting off looks only at the log lines, while a report also reaches the user as an alert. LeakLines clears mAlerts before the death, so an empty list afterwards belongs to that death alone. I check that list after the first quiet death. At the end of the same test I turn reporting off again and repeat both checks, because a setting that could be turned on but not off would pass today.

I leave out two neighbouring cases. The header does not state how a hog whose remaining handles have no bytes appears in the report, and it does not say outright what is logged when reporting is on and no hog has anything left. Expectations there would be guesses about the library. Everything I do expect follows from the header's wording and from the report format that the present tests already fix, so no library code has to change.

@@ -47,14 +47,16 @@
         return mLog.Texts("Up_TerminateHogs");
     }
 
-    // The same with one handle left of each hog.
-    Texts LeakLinesOf(const Texts& names)
+    // The same with `handlesEach` handles left of each hog. The first handle has 10 bytes, and
+    // each later one has a byte more than the one before.
+    Texts LeakLinesOf(const Texts& names, int handlesEach = 1)
     {
         std::vector<void**> left;
         for (const std::string& name : names)
         {
             EXPECT_EQ(U_RegisterHog(name.c_str(), &mId), 0);
-            left.push_back(New(10 + left.size()));
+            for (int count = 0; count < handlesEach; ++count)
+                left.push_back(New(10 + left.size()));
         }
         const Texts lines = LeakLines();
         for (void** handle : left)
@@ -367,6 +369,7 @@
 TEST_F(HogLeaks, DeathNamesThoseWithHandlesLeft)
 {
     EXPECT_EQ(LeakLinesOf({"silent"}), Texts()) << "reporting is off";
+    EXPECT_EQ(mAlerts.Texts(), Texts());
     U_SetHogReportingOn(true);
     const Texts names = {"images", "the TIFFIO writer", "sounds", "WAV", "OMF", "old PNGIO", "wav"};
     const std::string expected = "Tracked Memory leaks detected\rimages: 10 bytes leaked\r"
@@ -377,6 +380,22 @@
     const Texts lines =
         LeakLinesOf({std::string(900, 'n'), std::string(100, 'm'), "never reported"});
     EXPECT_EQ(lines.back().size(), 1023u);
+    U_SetHogReportingOn(false);
+    EXPECT_EQ(LeakLinesOf({"silent again"}), Texts()) << "reporting is off again";
+    EXPECT_EQ(mAlerts.Texts(), Texts());
+}
+
+TEST_F(HogLeaks, SeveralHandlesOfAHogAreReportedAsOneSum)
+{
+    U_SetHogReportingOn(true);
+    // The sizes are 10 to 12 for images, 13 to 15 for WAV, and 16 to 18 for sounds.
+    EXPECT_EQ(LeakLinesOf({"images", "WAV", "sounds"}, 3),
+              Texts{"Tracked Memory leaks detected\rimages: 33 bytes leaked\r"
+                    "sounds: 51 bytes leaked\r"});
+    // Hogs of the same name stay two hogs, with 10 + 11 and 12 + 13 bytes.
+    EXPECT_EQ(LeakLinesOf({"twin", "twin"}, 2),
+              Texts{"Tracked Memory leaks detected\rtwin: 21 bytes leaked\r"
+                    "twin: 25 bytes leaked\r"});
 }
 
 // A copy of a hog handle is freed as a handle of the same hog, so the count may become negative.
@@ -394,6 +413,23 @@
     U_SetHogReportingOn(true);
     // Handles -1 and bytes -10 modulo 2^32, reported as -10 bytes.
     EXPECT_EQ(LeakLines(), Texts{"Tracked Memory leaks detected\rtest: -10 bytes leaked\r"});
+}
+
+TEST_F(HogLeaks, ResizedAndFreedHandlesCountWithWhatIsLeft)
+{
+    void** const kept = New(10);
+    void** const resized = New(20);
+    void** const freed = New(400);
+    EXPECT_EQ(U_ResizeHogHandle(0, nullptr, 5, resized), 0);
+    EXPECT_EQ(U_FreeHogHandle(freed), 0);
+    EXPECT_EQ(Count(), (Stats{2, 15}));
+    // A hog that had a handle, but has none left, is not named.
+    EXPECT_EQ(U_RegisterHog("emptied", &mId), 0);
+    EXPECT_EQ(U_FreeHogHandle(New(8)), 0);
+    U_SetHogReportingOn(true);
+    EXPECT_EQ(LeakLines(), Texts{"Tracked Memory leaks detected\rtest: 15 bytes leaked\r"});
+    for (void** handle : {kept, resized})
+        MEM_DisposeHandle(nullptr, handle);
 }
 
 TEST_F(HogLeaks, ABirthAfterAFailedBirthHasNoHogs)
